Simplify the handlers for EOF, FIELD and INVERT. `Eof` and `Field` each look up the shared block twice for a single answer. `Invert` mixes the display-mode decision with the conversion to a descending key, and it reads the same value partly from `out` and partly from `args[0]`. That makes it hard to see which copy counts and what a descending index stores. Each of these handlers should take its input from one place, and the descending-key conversion should be readable on its own. Results, error codes and the `invert_used` flag must stay as they are, because stored index keys depend on them.

`Invert` does two jobs at present. It sets `context.invert_used`, copies `args[0]` into `out` and returns early when `DisplayMode` is set. After that it holds the whole rule for a descending key: a `switch` that negates numbers and dates, flips logicals and turns every character code c of a text into 255 - c. The first job is about how the evaluator was called, while the second is about what an index stores.

The `switch` is also harder to follow than it needs to be, because two names stand for the same value. By the time it runs, `out` is a copy of `args[0]`. It selects on `out.type` and takes the saved type from `out`, but it reads the number, the decimals and the truth value from `args[0]`, and the text branch goes back to `out`. Nothing is wrong in the result, but a reader has to establish that the two are equal before trusting any branch.

`Eof` and `Field` have a smaller form of the same problem. `Eof` calls `Block(context)` once for `record_number` and again for `record_count`, although the comparison is only meaningful when both come from the same block. `Field` calls it for `field_count` and again for `field_name`. The helper only returns a reference, so cost is not the issue; a local reference simply states that one block answers the whole question.

I will move the conversion into a local helper, `InvertInPlace`, which takes one `Value&` and changes it. `Invert` then keeps the flag, the copy and the `DisplayMode` test, and passes `out` on. I prefer the in-place form to a helper with separate source and destination parameters, because that signature would carry the two names for one value into the new function. The handlers keep their signatures, since the function table refers to them by name.

The numeric branch needs care, because the helper reads from the value it is about to overwrite. `SetNumber` takes the number and the decimals by value, so `-NumberOf(value)` and `value.decimals` are both evaluated before the call can store anything. The type is saved first and put back afterwards, also when `SetNumber` reports an error, exactly as today. I considered using `SetDate` for dates, which would avoid saving the type, but it takes no decimals and I would have to check that it treats negative day numbers the same way. Stored keys are not worth that risk, so `SetNumber` stays. The logical branch is safe for the same reason: `!TruthOf(value)` is computed before `SetLogical` assigns.

Take a date with the text " 2461000", type 'D' and decimals 0, with `DisplayMode` clear. The present code negates the number read from `args[0]`, stores "-2461000" in `out` and sets the type back to 'D'. The new code reads the same number from the copy in `out` and gives the same text, type and decimals. For the text "AB", codes 65 and 66 become 190 and 189 both before and after. With `DisplayMode` set, both values come back unchanged, and `invert_used` is true in either mode because it is set before the test.

In `Field` the bounds stay exactly as they are. The count is still the smaller of `field_count` and `common::kFieldSlots - 1`, which is 148, and a number below 1 or above that count still gives `kIllegalArguments`. The argument is still converted before the block is consulted, so an argument that is no 16-bit integer returns the same error first.

Tests should pin down `Invert` with `DisplayMode` clear for each type letter: a number with decimals, a date that must remain 'D', both logical values, and a text containing codes above 127, which become codes below 128. One case with `DisplayMode` set should check that the value passes through and the flag is still set. For `Field`, the numbers 0, 1, `field_count` and `field_count + 1` cover the limits, and `Eof` needs one case with equal record number and count and one with different values.

@@ -13,6 +13,24 @@
 
 const common::SharedBlock& Block(const EvalContext& context) { return context.inputs.block; }
 
+// Turns `value` around in place, as a descending index stores it; its type stays the same.
+int InvertInPlace(Value& value) {
+  switch (value.type) {
+    case 'N':
+    case 'D': {
+      char type = value.type;
+      int error = SetNumber(value, -NumberOf(value), value.decimals);
+      value.type = type;  // a negated date is still a date
+      return error;
+    }
+    case 'L':
+      return SetLogical(value, !TruthOf(value));
+    default:
+      for (char& c : value.text) c = static_cast<char>(255 - static_cast<unsigned char>(c));
+      return kNoError;
+  }
+}
+
 }  // namespace
 
 int Bof(EvalContext& context, Arguments, Value& out) { return SetLogical(out, Block(context).record_number == 0); }
@@ -20,7 +38,8 @@
 int Deleted(EvalContext& context, Arguments, Value& out) { return SetLogical(out, context.inputs.record.deleted); }
 
 int Eof(EvalContext& context, Arguments, Value& out) {
-  return SetLogical(out, Block(context).record_number == Block(context).record_count);
+  const common::SharedBlock& block = Block(context);
+  return SetLogical(out, block.record_number == block.record_count);
 }
 
 int RecNo(EvalContext& context, Arguments, Value& out) { return SetNumber(out, Block(context).record_number, 0); }
@@ -34,9 +53,10 @@
 int Field(EvalContext& context, Arguments args, Value& out) {
   int n = 0;
   if (int error = IntOf(args[0], n)) return error;
-  int count = std::min<int>(Block(context).field_count, common::kFieldSlots - 1);
+  const common::SharedBlock& block = Block(context);
+  int count = std::min<int>(block.field_count, common::kFieldSlots - 1);
   if (n < 1 || n > count) return kIllegalArguments;
-  return SetText(out, Block(context).field_name[static_cast<size_t>(n)]);
+  return SetText(out, block.field_name[static_cast<size_t>(n)]);
 }
 
 // IF and IIF: the second argument when the first is true, else the third; both of one type.
@@ -50,20 +70,7 @@
   context.invert_used = true;
   out = args[0];
   if (context.inputs.DisplayMode) return kNoError;
-  switch (out.type) {
-    case 'N':
-    case 'D': {
-      char type = out.type;
-      int error = SetNumber(out, -NumberOf(args[0]), args[0].decimals);
-      out.type = type;
-      return error;
-    }
-    case 'L':
-      return SetLogical(out, !TruthOf(args[0]));
-    default:
-      for (char& c : out.text) c = static_cast<char>(255 - static_cast<unsigned char>(c));
-      return kNoError;
-  }
+  return InvertInPlace(out);
 }
 
 }  // namespace kv::expr
